`write_disassembly` passes its text to the writer in pieces of roughly 60000 bytes, but while it lists functions it checks the size only once a function is complete. A function with a very long list of named registers is therefore held in memory and delivered as one oversized piece. The writer can also receive an empty text at the end. Please check the size after each line of the listing, so that a piece goes over the limit by no more than its last line, and don't call the writer with nothing to write. The complete text must stay byte for byte the same; only where the pieces are split may change.

`write_disassembly` gathers text in one `std::string` and calls `write` when that string holds more than 60000 bytes. The test stands in two places. In the function loop it comes after the loop over `fn.locals`, so it runs once per function. In the code loop it runs once per instruction. The two copies are identical, but the amount of text that can arrive between two tests is very different.

An instruction adds one short line, so the code section overshoots the limit only slightly. A function adds its header and then `fn.local_count` register lines, and `local_count` is a `uint64_t` with no bound in this function. A register number fits in a byte, but several names can probably share one register, so the list can be longer than the register file. Each name is also a `std::string_view` of any length. Nothing between the header and the end of the locals lets the buffer drain.

Take a function whose blank line and header take 42 bytes, followed by 5000 register lines of 19 bytes each, and no instructions. At present the buffer grows to 95042 bytes before the first test, and the writer gets all of it at once. It then gets a second piece of 16 bytes, which is the code heading. With a test after each line, the buffer reaches 60006 bytes after 3156 register lines and is handed over there. The other 1844 lines and the heading follow as a piece of 35052 bytes. Both ways deliver 95058 bytes in the same order.

The second weakness is at the end. The function finishes with an unconditional `write(context, out)`, and its own comment admits that the text may be empty. Suppose there are no functions and 1539 instructions whose lines take 39 bytes each. The heading and those lines come to 60037 bytes, so the test after the last instruction hands them over and clears the buffer. The final call then passes an empty text. A writer gains nothing from that call, and one that treats a zero-length write as a failure would turn a complete listing into an error. In the new form the same input produces one call with 60037 bytes and no other.

The smallest remedy would be to copy the size test into the locals loop as well. That would leave three or four copies of the same four lines and the same literal 60000, and the end of the function would still need its own condition. The rule about when text leaves the buffer is one rule, so I want it in one place. A small class in the anonymous namespace, `PieceWriter`, can own the buffer, the writer and its context. It has `end_line` for the test, `finish` for the remainder, and a private `hand_over` that both of them use.

I also consider making 60000 a hard cap by cutting the text at exactly that size. That would split lines in the middle, and a writer that looks at its pieces would then see half a line. Handing over only after a line has been appended keeps the present habit of ending pieces at a line end. The price is that a piece may exceed `kPieceSize` by at most the length of the line appended last, where the blank line before a function header or before the code heading counts as part of that line. A register name longer than the limit still travels whole, and I accept that.

The code that builds the text can stay almost as it is. `text()` returns a reference to the buffer, and `out` becomes that reference, so the existing appends keep working. The reference stays valid across a hand-over because `hand_over` clears the string and does not replace it. The comparison stays strict in effect: `end_line` returns early while the size is at most `kPieceSize`, so exactly 60000 bytes are still kept, just as with `out.size() > 60000`.

The calls belong after the function header, after each register line, after the code heading and after each instruction. The heading is only 16 bytes, but testing there as well makes the rule hold without an exception. It also means that the heading can now end a piece, where today it always waits for the first instruction or for the end of the listing.

Failure handling must not change in meaning. Today a `false` from `write` makes `write_disassembly` return `false` at once. The driver depends on that, because it tests the result of `write_disassembly` directly. `hand_over` returns `false` without clearing the buffer, and each caller of `end_line` returns immediately, so the writer is not called again after a refusal. I mark `end_line` and `finish` as `[[nodiscard]]`, because a dropped result would let the listing continue past a write error. When nothing remains, `finish` returns `true`, since every earlier piece was accepted by then.

The signature does not change, so the callers compile as before. The existing test in `tests/vm/vm_test.cpp` passes one function and one instruction. Its text is probably far below the limit, in which case it still arrives in a single call. The comment above `write_disassembly` says that the size is tested after each function, and the comment at the end describes the empty text. Both would become false, so the first needs new wording and the second goes away.

A test should use a function with a few thousand locals and a writer that records its pieces. It should check that the pieces joined together equal the expected text, that there is more than one piece before the code heading is complete, and that each piece except the last has more than 60000 bytes but no more than 60000 plus its last line. A second case should choose the instruction count so that the last line crosses the limit, and expect no empty piece. A third should refuse the second piece and expect `false` with no further call.

@@ -6,6 +6,9 @@
 namespace vesk {
 
 namespace {
+
+// Listing text is handed to the writer once more than this many bytes have gathered.
+constexpr size_t kPieceSize = 60000;
 
 // Only the low three bits count, so 0x0A reads as 2, "list"; 0 and 5 to 7 give "unknown".
 const char* kind_word(uint8_t kind) {
@@ -40,6 +43,35 @@
   append_padded_left(out, n, 3);
 }
 
+// Gathers the listing text and hands it to the caller's writer in pieces. `end_line` and `finish`
+// return false when the writer refuses a piece; the listing must stop then.
+class PieceWriter {
+ public:
+  PieceWriter(bool (*write)(void* context, std::string_view text), void* context)
+      : write_(write), context_(context) {}
+
+  // The text not handed over yet; lines are appended to it. The reference stays valid.
+  std::string& text() { return text_; }
+
+  // To be called after each line, so that a piece ends at a line end and exceeds kPieceSize by at
+  // most the length of the line appended last.
+  [[nodiscard]] bool end_line() { return text_.size() <= kPieceSize || hand_over(); }
+
+  // Hands over the remainder. If there is none, the writer is not called with an empty text.
+  [[nodiscard]] bool finish() { return text_.empty() || hand_over(); }
+
+ private:
+  bool hand_over() {
+    if (!write_(context_, text_)) return false;
+    text_.clear();
+    return true;
+  }
+
+  bool (*write_)(void* context, std::string_view text);
+  void* context_;
+  std::string text_;
+};
+
 }  // namespace
 
 void append_instruction_line(std::string& out, uint32_t index, const Instruction& ins) {
@@ -58,11 +90,12 @@
   out += "\n";
 }
 
-// Text gathers in one buffer that is handed over once it passes 60000 bytes, tested after each
-// function and each instruction, so a piece may exceed that size.
+// The size of the gathered text is tested after each line, the register lines included, so a
+// function with many named registers is spread over several pieces.
 bool write_disassembly(const ListingFunction* functions, uint64_t function_count, const Instruction* code,
                        uint64_t code_length, bool (*write)(void* context, std::string_view text), void* context) {
-  std::string out;
+  PieceWriter pieces(write, context);
+  std::string& out = pieces.text();
   for (uint64_t f = 0; f < function_count; ++f) {
     const ListingFunction& fn = functions[f];
     out += "\n";
@@ -81,6 +114,7 @@
     out += " ret=";
     out += kind_word(fn.return_kind);
     out += "\n";
+    if (!pieces.end_line()) return false;
     for (uint64_t i = 0; i < fn.local_count; ++i) {
       out += "    ; r";
       append_number(out, fn.locals[i].reg);
@@ -89,23 +123,16 @@
       out += " (";
       out += kind_word(fn.locals[i].kind);
       out += ")\n";
-    }
-    if (out.size() > 60000) {
-      if (!write(context, out)) return false;
-      out.clear();
+      if (!pieces.end_line()) return false;
     }
   }
   out += "\n---- code ----\n";
+  if (!pieces.end_line()) return false;
   for (uint64_t i = 0; i < code_length; ++i) {
     append_instruction_line(out, static_cast<uint32_t>(i), code[i]);
-    if (out.size() > 60000) {
-      if (!write(context, out)) return false;
-      out.clear();
-    }
+    if (!pieces.end_line()) return false;
   }
-  // The remainder is written unconditionally, so the writer may receive an empty text if the
-  // buffer was just emptied.
-  return write(context, out);
+  return pieces.finish();
 }
 
 }  // namespace vesk
